The `shot` command checks the values of its own options with rules written out separately for each option. The test for a whole number from 1 up to a limit appears once for `--size` and again for the track-camera number. `--shaders` and `--ground` each match a value against fixed names in their own way, and `--ground` depends on a hand-kept count of names. A change to one copy can easily miss the other. Each rule should exist in one place, with the same values accepted, the same results and the same error messages as today.

The present code holds the same numeric rule twice. `parse_size` tests `v[0]` and `v[1]` for being at least 1, at most `shot_max_side` and equal to their own `std::floor`, and then casts both to `int`. The `track-camera` branch applies the same three tests to `n`, with `shot_max_camera` as the limit, and casts afterwards. In `parse_size` the tests for the two numbers are also interleaved in one long condition, so a reader has to pair them up to see that neither number misses a bound.

Name matching has a similar problem. `--shaders` compares `v` with "on" and "off" to reject anything else, and then compares it with "on" a second time to get the value. `--ground` sets `o->ground` to -1, loops over a table and overwrites the field on a match. The loop bound is the literal 5, which has to agree with the table by hand: a sixth name without a new bound would be rejected although it stands in the table, and a removed name would let the loop read past the end.

I want two small helpers, placed just before `parse_size`. `whole_number` takes a parsed `float`, a limit and an `int` to fill, and does the range test, the whole-number test and the conversion together. `name_index` takes a table ended by a null pointer and returns the index of the matching name, or -1. The terminator removes the need for a count, and it keeps the helper as plain as the rest of the parser, without a template to deduce the array size.

I considered letting the numeric helper parse the text as well, but `parse_size` needs two numbers from one string and the camera needs one, so it would need a count and a temporary array. Leaving `parse_numbers` in charge of the text and checking one value at a time is simpler. I also considered giving `parse_numbers` a separator argument so that `parse_size` could do without its copied buffer. That changes results: `strtod` reads hexadecimal, so "0x280x480" would become 640 by 480, whereas today the first 'x' turns into a comma and the text is refused. The copy therefore stays.

Take `--size 640x480.5`. Today `parse_numbers` gives 640 and 480.5, the `std::floor` comparison on `v[1]` fails and `parse_size` returns false. With the helper, `whole_number` accepts 640, refuses 480.5, and `parse_size` again returns false, so the message is still "bad size 640x480.5". For `--view track-camera 3`, both forms store 3 in `o->camera`; for 2.5, both give the message about a camera number from 1.

One detail does differ inside `parse_size`: in that 480.5 case the width has already been written when the height is refused, whereas today neither is written on failure. The `--size` branch returns through `shot_fail` as soon as `parse_size` is false, so the half-filled size is not used for a picture. The `track-camera` branch writes `o->camera` only when the number passes, as it does now. A value too large for a `float` becomes infinity in `parse_numbers`, and the upper bound still refuses it.

For the names, the order of each table matters. `--shaders` lists "off" before "on", so index 1 means on. `--ground` keeps its present order, because the index itself is what goes into `o->ground`: "copy" gives 1 and "shaders-framebuffer" gives 4, as now. An unknown value such as "ON" gives -1 and reaches the same message as today, since the comparison remains case-sensitive. An unknown ground name still leaves -1 in `o->ground` before the error return.

Tests should pin down the boundaries of the shared rules: for `--size`, a zero side, a fractional side, a side equal to `shot_max_side` and one just above it; for the camera, 0, 1, a fraction and one above `shot_max_camera`. They should also cover both `--shaders` values, each of the five `--ground` names and one unknown name for each option, and compare the error text exactly. Nothing outside the parsing needs to change, because the fields keep their types and meanings.

@@ -101,6 +101,24 @@
     return *p == '\0';
 }
 
+// Stores v in out when it is a whole number from 1 to max; else false, with out untouched.
+static bool whole_number(float v, int max, int* out)
+{
+    if (v < 1 || v > float(max) || v != std::floor(v))
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// The index of text in names, a list ended by a null pointer; -1 when it is not there.
+static int name_index(const char* const* names, const char* text)
+{
+    for (int k = 0; names[k]; k++)
+        if (!strcmp(text, names[k]))
+            return k;
+    return -1;
+}
+
 // Copies the text, turns the first 'x' into a comma and reuses parse_numbers, so "640x480" becomes
 // "640,480", which gives 640 and 480. "640.5x480" fails the whole-number check. Text of 64
 // characters or more is refused before copying.
@@ -115,11 +133,8 @@
     if (!x)
         return false;
     *x = ',';
-    if (!parse_numbers(copy, v, 2) || v[0] < 1 || v[1] < 1 || v[0] > shot_max_side ||
-        v[1] > shot_max_side || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]))
-        return false;
-    *w = int(v[0]), *h = int(v[1]);
-    return true;
+    return parse_numbers(copy, v, 2) && whole_number(v[0], shot_max_side, w) &&
+           whole_number(v[1], shot_max_side, h);
 }
 
 // Takes the shot's own options out of argv; the rest are the ride's.
@@ -162,16 +177,16 @@
             if (!parse_size(v, &o->width, &o->height))
                 return shot_fail(err, "bad size ", v);
         } else if (!strcmp(a, "--shaders")) {
-            if (strcmp(v, "on") && strcmp(v, "off"))
+            static const char* const names[] = {"off", "on", nullptr};
+            int k = name_index(names, v);
+            if (k < 0)
                 return shot_fail(err, "--shaders takes on or off, not ", v);
-            o->shaders = !strcmp(v, "on");
+            o->shaders = k == 1;
         } else if (!strcmp(a, "--ground")) {
+            // In the order of the render_texture choices: the index is the value stored.
             static const char* const names[] = {"software", "copy", "framebuffer", "shaders-copy",
-                                                "shaders-framebuffer"};
-            o->ground = -1;
-            for (int k = 0; k < 5; k++)
-                if (!strcmp(v, names[k]))
-                    o->ground = k;
+                                                "shaders-framebuffer", nullptr};
+            o->ground = name_index(names, v);
             if (o->ground < 0)
                 return shot_fail(err, "--ground takes software, copy, framebuffer, shaders-copy or shaders-framebuffer, not ", v);
         } else if (!strcmp(a, "--ride")) {
@@ -189,11 +204,10 @@
             float n;
             // track-camera takes one more argument, read as a number and required to be a whole
             // number of at least 1.
-            if (i + 1 >= argc || !parse_numbers(argv[i + 1], &n, 1) || n < 1 || n > shot_max_camera ||
-                n != std::floor(n))
+            if (i + 1 >= argc || !parse_numbers(argv[i + 1], &n, 1) ||
+                !whole_number(n, shot_max_camera, &o->camera))
                 return shot_fail(err, "--view track-camera wants a camera number from 1", "");
             o->view = shot_track_camera;
-            o->camera = int(n);
             i++;
         } else if (!strcmp(v, "free")) {
             // free takes its five numbers as one further argument.
